ReadFile reports success when reading fails partway through a file, so the caller gets a truncated or empty result that looks like the whole file. A read error should make ReadFile return false with empty output, because callers decide from that result whether the contents are usable.

ReadAll loops over ::read, and on any error other than EINTR it breaks out and returns the bytes gathered so far. A short count therefore means either end of file or a failure, and nothing tells the caller which. ReadFile treats a count of 0 as the end and leaves its loop, so an I/O error ends the read just as a real end of file does. The header promises false for an unreadable file, and the sound tag code relies on that result to refuse a wave file.

I let ReadAll report the error through an optional pointer, and ReadFile calls it directly on f.fd(). Changing what File::Read returns is the obvious alternative, but its declaration documents 0 at end or on error, and other code such as picutil.cpp uses that count. Checking errno after a zero count would be fragile, because a successful read does not reset errno. Comparing the total with f.Size() would be wrong too, since files under /proc can report size 0 and still hold data. With a default of nullptr, a call to ReadAll with three arguments gets the same count as before.

Take a 100000-byte file whose second ::read fails with EIO after the first returned 65536 bytes. Today the second pass gets 0, the loop ends, and the caller receives 65536 bytes as if they were the file. With the flag, the second pass takes the branch that clears out and returns false. If the error strikes after part of a buffer has been filled, the flag is set along with a nonzero count, so ReadFile must test the flag as well as the count. An empty file still gives 0 without the flag and ends the loop normally.

A test can use /proc/self/mem on Linux: it is a regular file, and reading at offset 0 should fail with EIO. ReadFile should return false with out empty there, while an empty ordinary file and one longer than 65536 bytes should still succeed.

@@ -73,13 +73,17 @@
   return true;
 }
 
-size_t ReadAll(int fd, void* data, size_t size) {
+// The number of bytes read: fewer than size at the end of the file or on an error. failed, when
+// given, tells the two apart.
+size_t ReadAll(int fd, void* data, size_t size, bool* failed = nullptr) {
   char* p = static_cast<char*>(data);
   size_t total = 0;
+  if (failed != nullptr) *failed = false;
   while (total < size) {
     ssize_t n = ::read(fd, p + total, size - total);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (failed != nullptr) *failed = true;
       break;
     }
     if (n == 0) break;
@@ -649,9 +653,11 @@
   if (static_cast<uint64_t>(f.Size()) > maxBytes) return false;
   char buf[65536];
   for (;;) {
-    size_t n = f.Read(buf, sizeof buf);
-    if (n == 0) break;
-    if (out.size() + n > maxBytes) {
+    bool failed = false;
+    const size_t n = ReadAll(f.fd(), buf, sizeof buf, &failed);
+    if (n == 0 && !failed) break;
+    // What was read before an error is not the whole file.
+    if (failed || out.size() + n > maxBytes) {
       out.clear();
       return false;
     }
